--frames only accepts a first and last frame number. Anyone filtering a video in pieces of fixed length has to compute each inclusive last frame, which invites off-by-one errors. Let --frames also accept FIRST+COUNT, with COUNT at least 1, and describe it in the help.

Today parse_frames knows one separator, the colon. For a value such as 300+100, text.find(':') finds nothing, so last is std::nullopt and the value is refused. The only way to ask for a hundred frames from frame 300 is 300:399, because LAST is inclusive. That subtraction is easy to get wrong when a script cuts a video into pieces for --join: writing 300:400 and then 400:499 puts frame 400 in two pieces. With a count, the starts are simply multiples of the piece length.

I keep this inside --frames instead of adding a separate count option. Both forms describe the same range, and a second option would need rules for when the two are combined. The plus sign is free to use, since a frame number is written in plain digits. The new form is converted straight into first_frame and last_frame, so the rest of the command needs no new field: 300+100 stores 300 and 399, exactly what 300:399 stores. Values without a plus sign go on to the colon handling as before.

A COUNT of 0 has no inclusive last frame, so 300+0 is refused, as are 300+ and +100. These get their own message, which names FIRST+COUNT, because a reminder about FIRST:LAST would not help someone who typed a plus sign. The sum also needs care, because first plus count can exceed an int. I limit count - 1 to INT_MAX - first before adding. For 2147483000+1000, 999 is cut to 647 and last_frame becomes INT_MAX, which CommandOptions already defines as the end of the input. Refusing such a value would gain nothing, since no frame number that an int holds lies beyond that limit.

The help needs a line for the new form next to the existing description. Tests should pin down that 300+100 gives 300 and 399, that 5+1 gives 5 and 5, that the large example ends at INT_MAX, and that 300+0, 300+ and +100 are usage errors. A check that 300: still runs to the end would guard the colon form.

@@ -37,9 +37,20 @@
 }
 
 // FIRST:LAST, both 0-based and inclusive; LAST may be left out for "to the end".
+// Or FIRST+COUNT: COUNT frames, at least one, starting at FIRST.
 void parse_frames(const std::string& text, CommandOptions& options) {
+  const std::string_view view(text);
+  if (const std::size_t plus = view.find('+'); plus != std::string_view::npos) {
+    const auto first = parse_count(view.substr(0, plus));
+    const auto count = parse_count(view.substr(plus + 1));
+    if (!first || !count || *count < 1)
+      usage_error("--frames needs FIRST+COUNT, FIRST 0-based and COUNT at least 1, not \"" + text + "\"");
+    options.first_frame = *first;
+    // A range that would end beyond an int runs to the end of the input.
+    options.last_frame = *first + std::min(*count - 1, INT_MAX - *first);
+    return;
+  }
   const std::size_t colon = text.find(':');
-  const std::string_view view(text);
   const auto first = parse_count(view.substr(0, colon));
   const auto last = colon == std::string::npos ? std::nullopt
                     : colon + 1 == text.size() ? std::optional<int>(INT_MAX)
@@ -277,7 +288,8 @@
   --threads N         frames filtered in parallel (default: one per processor);
                       the output is the same for every N
   --frames FIRST:LAST filter and write only frames FIRST to LAST (0-based,
-                      inclusive; FIRST: runs to the end of the input)
+                      inclusive; FIRST: runs to the end of the input);
+                      FIRST+COUNT takes COUNT frames starting at FIRST
   --stats FILE        one CSV line per frame written (frame, mean and largest
                       absolute change of U and V, mean shift of U and V,
                       passes) and a summary line; - for standard error
